The logging tests put almost no concurrent load on a repeat limiter. The one extra thread they start logs a plain line and never goes through a limiter. Yet a limiter is meant to be one bound for the whole process, whichever thread logs. Please cover that: threads sharing a burst, the left-out count handed over once and in full, limited lines arriving whole, a call site bounded across threads, and requests left out on some threads without affecting an admitted one elsewhere. Results must not depend on scheduling. Existing checks stay as strict as they are.

The property I want to pin down is stated in the description of LogRepeatLimiter: a kind is shared by every thread and every peer, and the bound is process-wide. The class holds a mutex for exactly that. In the table test, however, each step is answered by a plain `limiter.Admit()` on the test's own thread. A limiter that kept its burst per thread, or that updated its count without the lock, could pass every one of those steps.

The request test does start a thread, but that thread only calls `QV_LOG_INFO` and joins. It shows that a plain line from elsewhere gets through while a request is being left out. It does not show what happens when two threads go through the same limiter, and that is the normal situation when several peers send at once.

The main difficulty is determinism. A concurrency test that depends on scheduling is worse than none, so I only assert totals and properties that hold for every interleaving. The manual clock makes this possible: while it stands still, all calls fall into one window, and the number admitted is exactly the burst, whichever threads win. Which thread wins remains open, and the checks must not mention it.

The clock itself needs one rule. `Function` returns a lambda that reads `now` without synchronisation, so moving the clock while another thread asks a limiter would be a data race in the test. I could make `now` atomic, but a clock that moved during a round would also make the expected counts ambiguous. It is simpler to call `At` only between rounds, after the threads are joined, and to write that down at `ManualClock`. Starting and joining the threads then gives the ordering that the reads need.

For the table I add a second limiter, `shared`, with the same burst, window and clock, and ask it at each step from a newly started thread. Its answer has to equal the first limiter's in `write`, `leftOut` and `leftOutSeconds`. I prefer this to a second copy of the table or a second pass, because one place keeps defining what the right answers are. These calls are sequential, so they check that the state belongs to the limiter and not to the thread; they say nothing yet about simultaneous access.

The second limiter has a useful side effect at the restart step. `RestartAll` is documented to start every limiter of the process afresh, and now two of them are alive when it is called. If only one restarted, the comparison at that step would fail.

Simultaneous access needs a small helper, `OnThreadsAtOnce`. Starting threads in a plain loop often lets the first one finish before the last one exists, which turns the test into a sequential one. So each thread counts itself in and yields until all have arrived, and only then runs its work. The helper joins all of them before it returns, which is what makes it safe to capture locals by reference and to move the clock afterwards.

The central test uses 8 threads with 25 lines each, so 200 calls per round, and a burst of 5. In the first round five calls are admitted, all with a count of 0, and 195 are left out. A burst kept per thread would admit 40 here. With the clock at 1000 the second round again admits five, and exactly one of them must carry 195 while the other four carry 0. If two threads could both take the count, 195 would turn up twice; if an increment were lost, the number would be smaller.

I then move the clock to 2000 and ask once more from the test thread. That answer has to carry the 195 calls left out in the second round, over 1.0 seconds, since the window in which they were left out opened at 1000. This confirms that a count built up under contention is complete, and that handing over the first round's count leaves the new one intact.

The next test goes through `QV_LOG_LIMITED_BY`, because the macro adds formatting and delivery to the admission. Four threads log ten lines each, and one more line follows at 1000. Five messages must match the plain text with no suffix, and the sixth must end in "(35 more like this in the last 1.0 s)". The message number in the first five can be at most 4: with the clock still, a thread that is refused once is refused for the rest of the round, so its written lines are its first ones. The order between threads is left open.

Call sites are harder, since their limiters run on real time and a slow machine may open further windows. The current test for them handles that with a minimum of five lines per site. For threads I also need an upper limit, because too many lines is exactly how a per-thread burst would show. Windows open at least one second apart, so a run contains at most its whole elapsed seconds plus one of them, and each admits at most five lines. A run under a second must therefore write exactly 5 of its 200 lines, whereas four separate bursts would write 20. A slower run widens the limit correctly instead of failing.

For requests I first sharpen the existing test. Inside a request, `LinesLeftOutOnThisThread()` should be the opposite of `lines.Written()`, and on the other thread it should be false throughout. At present the request lambda in that test does not ask this question on either thread, and only the captured messages hint at the answer.

The new request test covers the mirror case. One request is admitted and stays alive on the test thread while four others are refused on their own threads. The admitted request's closing line must still be written, so refusals elsewhere do not silence it. After the clock moves to 1000, a request on yet another thread is admitted, and the notice has to say 4 more requests before that request's own line. The count thus crosses from the refused threads to one that was not involved before.

One case I deliberately leave alone is a request opened inside another on the same thread. Its behaviour is not spelled out in the description of LinesOfRequest, so a check would be a guess. The expectations I do add follow from the documented contract or from arithmetic on the burst and the window. Checks on worker threads are non-fatal EXPECTs, since a fatal one there would only return from the lambda and not stop the test.

@@ -5,8 +5,13 @@
  * go through the logging macros and the per-request scope, and read the result from a captured
  * process log. Limiters built in a test take their time from the manual clock, so windows end only
  * when a test moves it; the per-call-site macros run on real time and get looser checks.
+ * A limiter is one bound for the whole process, so some tests ask it from several threads at once;
+ * they check only what holds in whatever order the threads run.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +28,8 @@
 
 using TimePoint = std::chrono::steady_clock::time_point;
 
-// A clock the test moves.
+// A clock the test moves. A limiter reads it on the asking thread without a lock, so a test calls
+// At only while no other thread asks.
 struct ManualClock {
     // At counts from this same starting point, so a limiter used before the first At call sees the
     // time of At(0).
@@ -35,6 +41,23 @@
         return [this] { return now; };
     }
 };
+
+// Runs the work on `count` threads at once, gives each its number and returns when all have ended.
+void OnThreadsAtOnce(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&missing, &work, number] {
+            // Without the wait the first thread could be done before the last one starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // One line of a kind at a time, and what the limiter should answer.
 struct Step {
@@ -82,6 +105,8 @@
         SCOPED_TRACE(tested.name);
         ManualClock clock;
         LogRepeatLimiter limiter(tested.burst, std::chrono::milliseconds(tested.windowMs), clock.Function());
+        // Gets the same steps, each from a thread of its own, and has to give the same answers.
+        LogRepeatLimiter shared(tested.burst, std::chrono::milliseconds(tested.windowMs), clock.Function());
         for (size_t index = 0; index < tested.steps.size(); ++index) {
             const Step& step = tested.steps[index];
             SCOPED_TRACE("step " + std::to_string(index) + " at " + std::to_string(step.atMs) + " ms");
@@ -91,6 +116,12 @@
                 LogRepeatLimiter::RestartAll();
             clock.At(step.atMs);
             const LogRepeatLimiter::Admission admission = limiter.Admit();
+            LogRepeatLimiter::Admission elsewhere;
+            std::thread asking([&] { elsewhere = shared.Admit(); });
+            asking.join();
+            EXPECT_EQ(elsewhere.write, admission.write);
+            EXPECT_EQ(elsewhere.leftOut, admission.leftOut);
+            EXPECT_DOUBLE_EQ(elsewhere.leftOutSeconds, admission.leftOutSeconds);
             EXPECT_EQ(static_cast<bool>(admission), step.write);
             // A line held back reports no count itself; the count stays in the limiter until a
             // line is written.
@@ -108,6 +139,35 @@
     // One decimal is shown, so 1.04 reads as 1.0.
     admission.leftOutSeconds = 1.04;
     EXPECT_EQ(admission.Suffix(), " (1234 more like this in the last 1.0 s)");
+}
+
+TEST(LogRepeatLimiter, ThreadsAtOnceShareOneBurstAndOneLineCarriesTheWholeCount) {
+    ManualClock clock;
+    LogRepeatLimiter limiter(5, std::chrono::seconds(1), clock.Function());
+    // 200 lines from 8 threads while the clock stands still; gives the counts the written ones carry.
+    auto countsOfRound = [&limiter] {
+        std::mutex mutex;
+        std::vector<uint64_t> counts;
+        OnThreadsAtOnce(8, [&](int) {
+            for (int line = 0; line < 25; ++line) {
+                const LogRepeatLimiter::Admission admission = limiter.Admit();
+                if (!admission)
+                    continue;
+                std::lock_guard<std::mutex> lock(mutex);
+                counts.push_back(admission.leftOut);
+            }
+        });
+        return counts;
+    };
+    EXPECT_THAT(countsOfRound(), testing::UnorderedElementsAre(0u, 0u, 0u, 0u, 0u));
+    // The 195 lines left out are handed to one line of the next round, not to one per thread.
+    clock.At(1000);
+    EXPECT_THAT(countsOfRound(), testing::UnorderedElementsAre(0u, 0u, 0u, 0u, 195u));
+    clock.At(2000);
+    const LogRepeatLimiter::Admission last = limiter.Admit();
+    EXPECT_TRUE(last.write);
+    EXPECT_EQ(last.leftOut, 195u);
+    EXPECT_DOUBLE_EQ(last.leftOutSeconds, 1.0);
 }
 
 TEST(LogRepeatLimiter, LinesThroughALimiterKeepTheirTextAndCallSiteAndTheNextCarriesTheCount) {
@@ -135,6 +195,26 @@
         EXPECT_THAT(record.function, testing::EndsWith("Test::TestBody"));
         EXPECT_FALSE(record.raw);
     }
+}
+
+TEST(LogRepeatLimiter, LinesOfThreadsAtOnceAreWrittenWholeAndCountedTogether) {
+    CapturedProcessLog log;
+    ManualClock clock;
+    LogRepeatLimiter limiter(5, std::chrono::seconds(1), clock.Function());
+    OnThreadsAtOnce(4, [&limiter](int number) {
+        for (int index = 0; index < 10; ++index)
+            QV_LOG_LIMITED_BY(limiter, kLogLevelWarning, "Thread %d dropped message %d", number, index);
+    });
+    clock.At(1000);
+    QV_LOG_LIMITED_BY(limiter, kLogLevelWarning, "Dropped message %d after the threads", 40);
+
+    const std::vector<std::string> messages = log.Handler().Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    // A thread once refused stays refused while the clock stands, so its written lines are its
+    // first ones and none is numbered above 4.
+    for (size_t index = 0; index < 5; ++index)
+        EXPECT_THAT(messages[index], testing::MatchesRegex("Thread [0-3] dropped message [0-4]"));
+    EXPECT_EQ(messages.back(), "Dropped message 40 after the threads (35 more like this in the last 1.0 s)");
 }
 
 namespace {
@@ -179,6 +259,21 @@
     }
 }
 
+TEST(LogRepeatLimiter, ACallSiteIsOneKindForAllThreads) {
+    CapturedProcessLog log;
+    const TimePoint begin = std::chrono::steady_clock::now();
+    OnThreadsAtOnce(4, [](int number) {
+        for (int index = 0; index < 50; ++index)
+            LogFromSiteA(number * 50 + index);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Windows open at least a second apart, so this is the most that can have opened meanwhile.
+    const size_t windows = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1;
+    const size_t written = log.Handler().Messages().size();
+    EXPECT_GE(written, 5u);
+    EXPECT_LE(written, 5u * windows);
+}
+
 TEST(LogRepeatLimiter, ADisabledLevelTakesNothingFromTheBurst) {
     CapturedProcessLog log;
     ManualClock clock;
@@ -201,7 +296,11 @@
         LinesOfRequest lines(limiter, "qv.sd.Test");
         QV_LOG_ERROR("request %d parsed", number);
         QV_LOG_RAW(kLogLevelWarning, "request %d refused", number);
-        std::thread other([number] { QV_LOG_INFO("another thread during request %d", number); });
+        EXPECT_EQ(LinesLeftOutOnThisThread(), !lines.Written());
+        std::thread other([number] {
+            EXPECT_FALSE(LinesLeftOutOnThisThread());
+            QV_LOG_INFO("another thread during request %d", number);
+        });
         // Joining before the request ends fixes the order of the captured messages.
         other.join();
         return lines.Written();
@@ -223,3 +322,35 @@
                              "Left out the lines of 2 more qv.sd.Test requests in the last 1.0 s", "request 4 parsed",
                              "request 4 refused", "another thread during request 4"));
 }
+
+TEST(LogRepeatLimiter, RequestsLeftOutOnOtherThreadsLeaveAnAdmittedRequestWhole) {
+    CapturedProcessLog log;
+    ManualClock clock;
+    LogRepeatLimiter limiter(1, std::chrono::seconds(1), clock.Function());
+    {
+        LinesOfRequest admitted(limiter, "qv.sd.Test");
+        EXPECT_TRUE(admitted.Written());
+        QV_LOG_INFO("admitted request begins");
+        OnThreadsAtOnce(4, [&limiter](int number) {
+            LinesOfRequest refused(limiter, "qv.sd.Test");
+            EXPECT_FALSE(refused.Written());
+            EXPECT_TRUE(LinesLeftOutOnThisThread());
+            QV_LOG_ERROR("refused request %d", number);
+        });
+        EXPECT_FALSE(LinesLeftOutOnThisThread());
+        QV_LOG_INFO("admitted request ends");
+    }
+    // The count reaches the next request written even on a thread that has had none before.
+    clock.At(1000);
+    std::thread next([&limiter] {
+        LinesOfRequest lines(limiter, "qv.sd.Test");
+        EXPECT_TRUE(lines.Written());
+        QV_LOG_INFO("next request");
+    });
+    next.join();
+
+    EXPECT_THAT(log.Handler().Messages(),
+                testing::ElementsAre("admitted request begins", "admitted request ends",
+                                     "Left out the lines of 4 more qv.sd.Test requests in the last 1.0 s",
+                                     "next request"));
+}
